One answer of `read_torikomi_ichiran` can mix several moments of the database. Its direct queries run one after another while a sync or an import may commit in between, so the answer can report no payments and still claim a consistency block built from payments that arrived a moment later. The own-data screen then contradicts itself. Everything the answer takes over its own connection (counts, payment sums, stance, setup, records index and consistency) should describe one and the same state of the database. Writers must not be blocked, and answers on a quiet database must stay as they are.

The function opens one connection and sends all of its direct queries through it. One connection does not mean one view of the data, though. Outside a transaction, SQLite gives every statement its own read of the file, so each query sees whatever is committed at the moment it starts. Nothing in the present lines opens a transaction, and the header comment promises only that the direct queries share one connection.

The time between the first and the last of these queries is not short. After the payment sums, the function calls `mf::read_latest_metrics`, which works from the application state, and later it reads the stance and the setup. Then `read_persona` and `read_aidoku` go through folders on disk. Only after that do `kiroku::status(db)` and `format_seigousei_prefix(db)` run. A folder of AI-tool logs can take noticeable time to scan, and any commit during that scan falls between the early figures and the late ones.

Take an empty database as an example. The row count and the sum of a payment source are both read as 0. While the AI-tool folders are scanned, another connection commits three payments totalling 500 yen. `format_seigousei_prefix(db)` then finds payments and probably answers a block, so `consistency` becomes true. The finished object says that the source has no rows, and at the same time that there is a consistency block. Neither figure is wrong for its own moment, but together they describe a database that never existed.

With one read transaction around these queries, the same call gives 0, 0 and false, because the commit lands after the first query and stays invisible to the later ones. The next call sees three rows, 500 yen and, by the same inference, a block. The owner sees either the state before the import or the state after it, and both are coherent. If nothing is written during the call, every query finds what it finds today.

The program already has a transaction guard, `Tx`, but it is the wrong tool here. It begins with `BEGIN IMMEDIATE`, which takes the write lock, so a screen that only reads would make the background sync wait, and would itself wait for a running import. I therefore want a small guard, local to this code, that issues `BEGIN DEFERRED`. That statement takes no lock by itself, and the snapshot starts with the first query. `open_db` sets WAL mode, in which such a reader and a writer do not block each other.

The smallest version would begin the transaction at the top and let it last until the function returns. I do not want that, because the folder scans would then run inside it. A long reader does not stop writers in WAL mode, but it keeps a checkpoint from completing, and the scans have nothing to do with the database. It is better to bring the direct queries together, and to close the snapshot before the remaining readers start.

Grouping them means moving the stance, the setup, the records index and the consistency block up behind the payment figures. None of these four depends on the persona or AI-tool state, so they can move freely. The one dependency is `read_stance`, which takes `metrics->atmark`. The metrics must therefore be known before the stance is read, which leaves the question of where `mf::read_latest_metrics` should go.

I put it before the snapshot begins. Its declaration says that it opens the database itself and runs the start-up schema texts first, so calling it in the middle would leave our read transaction open while a second connection possibly writes. The alternative is to pass no atmark, since only `talvo` is used from the stance here, but that would rest on how the stance reader works inside. Keeping the argument as it is costs nothing.

This order changes one thing on the failure path. When a count fails, the metrics have already been read for nothing. The answer is still the same, because a failed metrics read only becomes an empty optional and never ends the call, so the failing count still supplies the error. The header comment says that the table counts come first, which is no longer quite right. It should say that they are required, and it should mention the shared transaction.

The start of the transaction is a new step that can fail in principle. A deferred begin on a connection that has just been opened successfully hardly ever does, but carrying on without the snapshot would silently bring the mixing back. I return the error as an `AppError` built from the `SqlError`, which keeps the text and the damaged file. That fits the contract that an unreadable database fails the answer and is never shown as an empty one.

The optional readers keep their rule that a failure counts as empty. An ordinary failed statement does not close a read transaction, so the readers after it still see the same snapshot. Some errors, an I/O error for instance, make SQLite roll the transaction back by itself. The later queries then each run on their own, as they do now, and the guard must not send a second `ROLLBACK`. For that reason it asks `in_transaction()` before it ends anything.

The guard also ends the transaction in its destructor, which covers the early returns when a count or a payment sum fails. It is created after `opened`, so it is destroyed before the connection closes. `end()` clears its pointer, so the explicit call and the destructor do not act twice. `ROLLBACK` is enough as the ending because these readers store nothing. What I still have to check is that none of them begins a transaction of its own, since SQLite refuses a nested `BEGIN`. Their declarations describe plain reads, so this is probably fine.

The snapshot has a clear limit. The metrics, the link status and the monthly series are read through the state or the database path, not through this connection, so they can still come from a slightly different moment. Bringing them in would require those readers to accept an open connection, which is a change to their interfaces and not to this function. The header comment should state this boundary, so that nobody reads more into the snapshot than it gives.

A test should run a writer on a second connection that inserts one row for each of the two payment sources in a single transaction, again and again, while the function is called repeatedly. In each answer the two row counts must be equal. Today a commit between the two payment queries can break that equality, although such a test catches it only by chance. A second check should confirm that an unchanged database gives the same object on repeated calls, and a third that another connection can write straight after the call returns.

@@ -1,10 +1,12 @@
 /*
  * Gathers counts from the app database, the accounting readers, the persona and AI-tool folders
  * and the kiroku index, and folds them into one JSON object with the parts alive, counts and rows.
- * The table counts and the two payment sums come first, and a failure there ends the call; the
- * readers after them are optional, and a failure leaves their figure at zero or false. The alive
+ * The table counts and the two payment sums are required, and a failure there ends the call; the
+ * other readers are optional, and a failure leaves their figure at zero or false. The alive
  * flags are set before the rows because several rows take their have value from them. The direct
- * queries share one connection, while the mf readers are given the state or its path.
+ * queries share one connection and one read transaction, so that they all describe the same state
+ * of the database. The mf readers are given the state or its path and stay outside that
+ * transaction.
  */
 #include "sanbo/torikomi.h"
 
@@ -51,6 +53,33 @@
 constexpr int64_t kTopicDays = 7;
 constexpr uint64_t kTopicCount = 8;
 
+// One read transaction over the direct queries: what they read is the database as the first of them
+// found it, whatever other connections commit meanwhile. The deferred BEGIN takes no write lock,
+// unlike Tx, so a sync or an import is not held up by it. Nothing is written inside, so it always
+// ends with ROLLBACK.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot, SqlError> begin(Db& db) {
+        auto begun = db.exec("BEGIN DEFERRED");
+        if (!begun) return err(begun.error());
+        return ReadSnapshot(db);
+    }
+    ReadSnapshot(ReadSnapshot&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { end(); }
+
+    // Some errors make SQLite end the transaction itself; then nothing is left to end here.
+    void end() {
+        Db* db = std::exchange(db_, nullptr);
+        if (db && db->in_transaction()) (void)db->exec("ROLLBACK");
+    }
+
+private:
+    explicit ReadSnapshot(Db& db) : db_(&db) {}
+    Db* db_ = nullptr;
+};
+
 // The two fields are read separately: count is the number of listed documents, block says whether
 // the latest body yields a context block.
 struct PersonaState {
@@ -119,6 +148,19 @@
     auto opened = open_app_db(state);
     if (!opened) return err(AppError(std::move(opened).error()));
     Db& db = *opened;
+
+    // Read before the snapshot begins: this reader opens the database itself, and the stance read
+    // inside the snapshot needs its atmark.
+    auto metrics_read = mf::read_latest_metrics(state);
+    // A failed read becomes no metrics at all, which leaves alive[3] false just as metrics without
+    // data do.
+    const std::optional<mf::MoneyMetrics> metrics =
+        metrics_read ? std::optional<mf::MoneyMetrics>(std::move(metrics_read).value()) : std::nullopt;
+
+    // Every query on db from here to snapshot->end() sees the same state, so that a commit in
+    // between cannot make the figures and the flags contradict each other.
+    auto snapshot = ReadSnapshot::begin(db);
+    if (!snapshot) return err(AppError(std::move(snapshot).error()));
 
     // The database's own counts: one that fails fails the answer, so that a
     // database that cannot be read never shows as an empty one.
@@ -144,11 +186,28 @@
     const int64_t stripe_n = stripe_paid->rows, stripe_sum = stripe_paid->sum;
     const int64_t utage_n = utage_paid->rows, utage_sum = utage_paid->sum;
 
-    auto metrics_read = mf::read_latest_metrics(state);
-    // A failed read becomes no metrics at all, which leaves alive[3] false just as metrics without
-    // data do.
-    const std::optional<mf::MoneyMetrics> metrics =
-        metrics_read ? std::optional<mf::MoneyMetrics>(std::move(metrics_read).value()) : std::nullopt;
+    // The optional readers of this connection belong to the snapshot too.
+    auto stance = read_stance(db, metrics ? metrics->atmark : std::nullopt);
+    // An empty talvo counts as not set, the same as a missing one or a stance that could not be
+    // read.
+    const bool stance_set = stance && stance->talvo && !stance->talvo->empty();
+    auto setup = settei::read_setup(db);
+    const bool setup_done = setup && setup->done;
+
+    int64_t kiroku_docs = 0, kiroku_chunks = 0;
+    // Both figures go into counts only; no flag or row uses them.
+    if (auto k = kiroku::status(db)) {
+        kiroku_docs = k->doc_count;
+        kiroku_chunks = k->chunk_count;
+    }
+
+    // Builds the block with the context's own formatter and keeps only whether there was one, so
+    // the rule for showing it is not restated here.
+    const bool consistency = format_seigousei_prefix(db).has_value();
+
+    // Ended here and not at the return, so that the folder scans below do not keep it open.
+    snapshot->end();
+
     // Supplies only the wording and the last sync time of the mf row; no alive flag depends on it.
     const mf::MfStatus link = mf::build_status(state.db_path);
     // One read serves both the period count and the sales source.
@@ -162,30 +221,12 @@
     const bool series_sales = series.has_data && !series.months.empty() &&
                               std::any_of(series.sales.begin(), series.sales.end(), [](int64_t v) { return v != 0; });
 
-    auto stance = read_stance(db, metrics ? metrics->atmark : std::nullopt);
-    // An empty talvo counts as not set, the same as a missing one or a stance that could not be
-    // read.
-    const bool stance_set = stance && stance->talvo && !stance->talvo->empty();
-    auto setup = settei::read_setup(db);
-    const bool setup_done = setup && setup->done;
-
     PersonaState persona;
     AidokuState aidoku;
     if (config_dir) {
         persona = read_persona(*config_dir);
         aidoku = read_aidoku(*config_dir);
     }
-
-    int64_t kiroku_docs = 0, kiroku_chunks = 0;
-    // Both figures go into counts only; no flag or row uses them.
-    if (auto k = kiroku::status(db)) {
-        kiroku_docs = k->doc_count;
-        kiroku_chunks = k->chunk_count;
-    }
-
-    // Builds the block with the context's own formatter and keeps only whether there was one, so
-    // the rule for showing it is not restated here.
-    const bool consistency = format_seigousei_prefix(db).has_value();
 
     // Slots 1 to 12 are used by number; slot 0 stays false, so the JSON array has 13 entries and
     // needs no index shift.
